Assistive technology that asks `accNavigate` for the control above, below, left or right of another one gets `E_NOTIMPL` today, so a client can only step through the controls in the table's order. Please answer the four directions by place too: from a control, give the nearest control that lies wholly on that side and shares part of its row or column. Where there is none, and when the question starts from the client area itself, answer as for any other dead end: `S_FALSE` with an empty variant. Next, previous, first and last child stay as they are.

`accNavigate` picks a target id in a switch over the direction, and id 0 means there is nowhere to go. Up, down, left and right have no case of their own, so they fall to the default branch, which returns `E_NOTIMPL`. The comment there says so openly: only the table's order is offered. For a window drawn as one picture this is a real gap, because a client that explores by layout has no other way to ask what sits beside a button than to probe points through `accHitTest`, or to fetch every control's location and compare the rectangles itself.

The data is already at hand. `AccessiblePlace` gives each control's rectangle in face pixels from the control alone, so neighbours can be worked out without the window, the zoom or a conversion to screen coordinates. Working in face pixels also means that the answer is the same at every zoom.

The main decision is what counts as a neighbour. I require two things: the candidate must lie wholly past the start's edge in the asked direction, and it must overlap the start's row for left and right, or its column for up and down. Among those, the smallest gap between the facing edges wins. The alternative is a weighted distance that also admits diagonal controls, but its weights would be arbitrary and a press of right could drift into another row. A control outside the band is still reachable through next and previous, so the strict rule hides nothing.

The "wholly past" condition matters because the table also holds the background pictures, on which buttons and figures lie. Take a start at left 10, top 10, right 30, bottom 30, a background at 0, 0, 200, 100, and a button at 40, 12, 60, 28. For `NAVDIR_RIGHT` the background's gap is 0 - 30 = -30, so it is refused, while the button's gap is 40 - 30 = 10 and its rows 12 to 28 overlap 10 to 30. At present the same question gives `E_NOTIMPL`; afterwards it gives the button's id with `S_OK`. Asking for `NAVDIR_UP` with only these three controls finds nothing and gives `S_FALSE`.

Right and bottom edges are exclusive, as the comment on `Contains` states, so two controls that touch have a gap of exactly 0. That has to count as beyond, hence the test `gap >= 0`. For the same reason the overlap tests are strict: a control whose top equals the start's bottom shares no row with it. When two candidates are equally near, the comparison `*gap < least` keeps the earlier one, which follows the reading order of the table. I also skip the start itself explicitly, since a rectangle with no height would otherwise have a gap of 0 to itself when asked for up or down.

The client area needs its own answer. Its siblings belong to the window around it, so a direction by place from `CHILDID_SELF` leads to 0 and from there to `S_FALSE`, matching how next and previous treat it. This also keeps the lookup from computing index -1 out of id 0. For other ids the lookup relies on the start having been validated before the switch, which is probably done at the top of the function and is worth confirming. A value that is no known direction still reaches the default branch and gets `E_NOTIMPL`.

I put the geometry into two small functions in the unnamed namespace, beside `Contains`. `GapToward` compares two rectangles, and `NearestToward` walks the table and returns an id or 0, so the switch needs just one shared case for the four directions. The comments on `accNavigate` and on the default branch have to change with the behaviour, and `<optional>` is included directly because the gap may be absent.

A test should ask all four directions from a control with known neighbours and compare the ids with what `AccessiblePlace` implies. It should also pin down that an outermost control and `CHILDID_SELF` both give `S_FALSE` with an empty variant, that a background picture enclosing the start is never returned, and that an unknown direction is still refused with `E_NOTIMPL`. Any existing check that expects `E_NOTIMPL` for a direction by place would contradict the request, so I would look for one first.

@@ -3,6 +3,8 @@
 #include <initguid.h>
 // Included after the ids' definition, on its own.
 #include "win/FaceAccessible.h"
+
+#include <optional>
 
 #include "io/WideText.h"
 #include "shell/BoxTitles.h"
@@ -66,6 +68,37 @@
     return x >= r.left && y >= r.top && x < r.right && y < r.bottom;
 }
 
+// How many face pixels `to` lies beyond `from` in a direction by place; none when it is not
+// wholly beyond, or shares no row (left, right) or column (up, down) with `from`.
+std::optional<int> GapToward(long direction, const PixelRect& from, const PixelRect& to) {
+    const bool sideways = direction == NAVDIR_LEFT || direction == NAVDIR_RIGHT;
+    const bool inLine = sideways ? to.top < from.bottom && from.top < to.bottom
+                                 : to.left < from.right && from.left < to.right;
+    const int gap = direction == NAVDIR_UP     ? from.top - to.bottom
+                    : direction == NAVDIR_DOWN ? to.top - from.bottom
+                    : direction == NAVDIR_LEFT ? from.left - to.right
+                                               : to.left - from.right;
+    return inLine && gap >= 0 ? std::optional<int>(gap) : std::nullopt;
+}
+
+// The id of the control nearest to the control `start` in a direction by place; 0 for none. Of
+// two equally near, the first in reading order.
+long NearestToward(long direction, long start) {
+    const auto controls = AccessibleControls();
+    const PixelRect from = AccessiblePlace(controls[static_cast<std::size_t>(start - 1)]);
+    long nearest = 0;
+    int least = 0;
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        const long id = static_cast<long>(i + 1);
+        const auto gap = GapToward(direction, from, AccessiblePlace(controls[i]));
+        if (id != start && gap && (nearest == 0 || *gap < least)) {
+            nearest = id;
+            least = *gap;
+        }
+    }
+    return nearest;
+}
+
 }  // namespace
 
 // The shell and the look are kept by reference and used only while window_ is set. Both must
@@ -292,7 +325,8 @@
 
 // Walks the children by id, with 0 standing for nowhere to go, which is free for this because
 // CHILDID_SELF is never a target. With 5 controls, next from 4 gives 5, and next from 5 gives 0
-// and so S_FALSE with an empty variant.
+// and so S_FALSE with an empty variant. Up, down, left and right go by the controls' places
+// instead of the table's order.
 HRESULT FaceAccessible::accNavigate(long direction, VARIANT start, VARIANT* end) {
     bool valid = false;
     ControlOf(start, valid);
@@ -319,9 +353,15 @@
         case NAVDIR_PREVIOUS:
             to = start.lVal > 1 ? start.lVal - 1 : 0;
             break;
+        case NAVDIR_UP:
+        case NAVDIR_DOWN:
+        case NAVDIR_LEFT:
+        case NAVDIR_RIGHT:
+            // What lies beside the client area belongs to the window around it, too.
+            to = start.lVal != CHILDID_SELF ? NearestToward(direction, start.lVal) : 0;
+            break;
         default:
-            // The directions by place, such as up or left, are not offered, just the table's
-            // order.
+            // No direction of the interface.
             return E_NOTIMPL;
     }
     if (to == 0) {
